The page request tests record the read and write completions that a settings page receives, but a device table refresh leaves no trace in them. A refresh could end on the wrong thread, report for the wrong handle or lose its error code, and these tests would still pass. Please cover refreshes as well: one that succeeds, one asked for while a read is still running and asked for again afterwards, one on a handle that does not exist, and one that times out on an unreachable device. The existing checks should stay as they are.

RecordingPage is the test double that turns the virtual calls of SettingsPage into data a test can compare. Its OnWriteDone appends a line with the result to events and folds the current thread into onUiThread. OnMonitorDone, the matching call for a table refresh, has an empty default in SettingsPage, and RecordingPage does not override it. A refresh started on a RecordingPage therefore ends without changing events or onUiThread.

That matters because RequestMonitor has a contract of its own. It takes the handle as an argument, it is documented to return 0 or the library's code, and its completion carries both the handle and a result. The library reports the result of a refresh in a different callback parameter from that of a get or set request, so correct read and write completions say little about refreshes. A wrong argument in that path would reach a page as a false success or as somebody else's table.

The first need is an OnMonitorDone override written like OnWriteDone. It appends "monitor %1" with the result and applies the same thread check. It also stores the handle in a new member, refreshed, which starts at 0. I could put the handle into the event text, but handle values are chosen by the library at run time, so each expected list would have to be built from them. A separate member keeps the expected strings fixed and still lets a test compare the handle exactly.

For the successful case I use the wireless client table, which is monitor kind 0 with selector 1. After RequestMonitor returns 0, RequestsInFlight() should be 1, because the completion is only delivered once the event loop runs. After WaitFor, events should be exactly "monitor 0", refreshed should equal monitorHandle, and RequestsInFlight() should be back at 0. Without the override the same request would leave events empty, and WaitFor would give up after its default 10000 ms. I do not check the number of rows, since that depends on what the simulator holds and not on the page.

The second case is a refresh asked for while the page is still reading. SettingsPage documents that RequestMonitor itself asks whether the page may act on what it shows, and kRefusedResult, which is -601, is the value for a refusal. The test starts an asynchronous read and requests the refresh without running the event loop in between. The read completion cannot have been delivered by then, so the refusal does not depend on how fast the device answers.

A refusal is only useful if it ends, so the same test goes on. Once the read has completed, events must hold "read" alone, and the same refresh must then be accepted with 0. The final list is "read" followed by "monitor 0". If the refused request had been sent after all, its completion would probably show up as an additional event. I check that some text was shown for the refusal, but I do not compare its wording. The header offers one sentence for a page that is still reading and another for a page that has read nothing yet, and which of them wins here is not what this test is about.

The third case mirrors the existing read test with the handle 0x7fff1234, which no library call has returned. Here the request fails before anything is sent, so the code must not be 0, RequestsInFlight() must be 0, and a non-empty text must have been shown. After 100 ms of event loop events must still be empty. The bad handle is passed directly to RequestMonitor and never stored in monitorHandle, so the test does not have to reset a member before the page is destroyed.

The fourth case is the time-out. The unreachable test already has a session on which a read ends with a text containing "timed out", so I reuse that session. The page in that test cannot be reused, though: its only read has failed, and a page in that state refuses to refresh. A second RecordingPage that has never asked for a read is allowed to act, so its request is accepted with 0 and the failure arrives later through OnMonitorDone.

For that page I expect "monitor 4", written with AP_ERR_TIMEOUT instead of the bare number so that the expectation explains itself. FailedRequests() should be 1, because it counts requests that failed, and refreshed should again be the page's own handle. This is the check that would catch a result lost on the way, since a default of 0 would read as "monitor 0" and look like an empty but valid table.

Nothing else has to change. The three includes the cases rely on, PageMessages.h, SettingsPage.h and TRB4820apHelp.h, are already used by these tests. The base closes the primary and monitor handles, so the cases that open a monitor store it in monitorHandle and need no cleanup of their own. The existing expectations on read and write events keep their exact strings, because only a refresh produces the new kind of event.

@@ -45,6 +45,13 @@
         events << QString("write %1").arg(result);
         onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
     }
+    // Logs the result of a table refresh and keeps the handle it was reported for.
+    void OnMonitorDone(APHANDLE monitor, int result) override
+    {
+        events << QString("monitor %1").arg(result);
+        refreshed = monitor;
+        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+    }
     // Captures each status text instead of showing it, so tests can compare what was shown with
     // LastMessage.
     void ShowMessage(const QString &text) override { shown << text; }
@@ -53,6 +60,7 @@
     QStringList shown;
     bool onUiThread = true;
     int enablingUpdates = 0;
+    APHANDLE refreshed = 0;
 };
 
 using trb::test::WaitFor;
@@ -202,6 +210,36 @@
     EXPECT_EQ(page.events.size(), 2); // one read back, not one per later write
 }
 
+TEST_F(PageRequests, TableRefreshCompletesOnTheUiThreadForItsHandle)
+{
+    RecordingPage page;
+    page.monitorHandle = apSysMonitorOpen(session, 0, 0); // the wireless clients
+    ASSERT_EQ(page.RequestMonitor(page.monitorHandle, 1), 0);
+    EXPECT_EQ(page.RequestsInFlight(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !page.events.isEmpty(); }));
+    EXPECT_EQ(page.events, QStringList{"monitor 0"});
+    EXPECT_TRUE(page.onUiThread);
+    EXPECT_EQ(page.refreshed, page.monitorHandle);
+    EXPECT_EQ(page.RequestsInFlight(), 0);
+}
+
+// A page that is still being filled turns a refresh down; once the read has ended it is accepted.
+TEST_F(PageRequests, TableRefreshIsRefusedWhileAReadIsInFlight)
+{
+    RecordingPage page;
+    page.primaryHandle = apSysDeviceInforOpen(session, 0);
+    page.monitorHandle = apSysMonitorOpen(session, 0, 0);
+    ASSERT_EQ(page.RequestRead(), 0);
+    EXPECT_EQ(page.RequestMonitor(page.monitorHandle, 1), trb::kRefusedResult);
+    EXPECT_FALSE(page.shown.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !page.events.isEmpty(); }));
+    EXPECT_EQ(page.events, QStringList{"read"});
+
+    ASSERT_EQ(page.RequestMonitor(page.monitorHandle, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return page.events.size() == 2; }));
+    EXPECT_EQ(page.events, (QStringList{"read", "monitor 0"}));
+}
+
 TEST_F(PageRequests, ReadRefusedAtOnceClearsBusyAndShowsTheTextWithoutCompletion)
 {
     RecordingPage page;
@@ -216,6 +254,17 @@
     QTest::qWait(100);
     EXPECT_TRUE(page.events.isEmpty());
     page.primaryHandle = 0; // not ours to close
+}
+
+TEST_F(PageRequests, TableRefreshOnABadHandleShowsTheTextWithoutCompletion)
+{
+    RecordingPage page;
+    EXPECT_NE(page.RequestMonitor(0x7fff1234, 1), 0); // no such handle
+    EXPECT_EQ(page.RequestsInFlight(), 0);
+    ASSERT_FALSE(page.shown.isEmpty());
+    EXPECT_FALSE(page.shown.last().isEmpty());
+    QTest::qWait(100);
+    EXPECT_TRUE(page.events.isEmpty());
 }
 
 TEST_F(PageRequests, CompletionsArriveInOrderWhileTheUiThreadBlocks)
@@ -261,6 +310,16 @@
     EXPECT_EQ(page.events, QStringList{"read failed"});
     EXPECT_EQ(page.enablingUpdates, 1);
     EXPECT_TRUE(page.LastMessage().contains("timed out")) << page.LastMessage().toStdString();
+
+    // A table refresh hands the time-out's code to the page. It needs a page of its own: one whose
+    // only read failed refuses to refresh.
+    RecordingPage tablePage;
+    tablePage.monitorHandle = apSysMonitorOpen(session, 0, 0);
+    ASSERT_EQ(tablePage.RequestMonitor(tablePage.monitorHandle, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return !tablePage.events.isEmpty(); }));
+    EXPECT_EQ(tablePage.events, QStringList{QString("monitor %1").arg(int(AP_ERR_TIMEOUT))});
+    EXPECT_EQ(tablePage.refreshed, tablePage.monitorHandle);
+    EXPECT_EQ(tablePage.FailedRequests(), 1);
     apHandleClose(session);
 }
 
